exec_dll and layermessage damage the text that getret reads when it is longer than a plug-in's text buffer. The text is cut to 255 bytes even if the plug-in never touches it, and the cut can leave half of a two-byte Shift-JIS character at the end, both in what the plug-in receives and in what the script gets back. A text that the plug-in leaves as it was should survive the call whole, and a text that fills the buffer should end on a whole character. Shorter returned texts and the returned number should behave as they do today.

Both commands lend the plug-in the shared return value through ReturnBuffer. Its constructor copies at most sizeof text - 1 bytes of shared.text into a zeroed array of TOLV_TEXT_SIZE bytes, which is 256, so at most 255 bytes go in. After the call, StoreInto assigns whatever strnlen finds in that array back to shared.text, unconditionally. The trip through the buffer is therefore lossy for any text longer than 255 bytes, and the loss happens even when the plug-in only wanted the number or ignored both arguments.

The second fault comes from where the cut falls. The texts are Shift-JIS, and std::min works in bytes, so the copy can end on the first byte of a two-byte character. The plug-in then sees a dangling lead byte before the zero byte. The same thing can happen on the way back: a plug-in that copies a long text into the buffer with a byte limit leaves such a half at the end, and StoreInto passes it on to the script.

Take a shared text of 200 two-byte characters, 400 bytes in all, and a layer whose message function returns 0 without writing anything. At present the plug-in receives 255 bytes, which are 127 whole characters and the first half of the 128th. StoreInto then replaces the 400 bytes with those same 255. With the new behaviour the plug-in receives 254 bytes, exactly 127 characters, and the shared text is still 400 bytes long afterwards.

To leave an untouched text alone, the buffer has to remember what it lent. I keep a copy named given, taken with the same Read function that later fetches the result, and StoreInto assigns the text only when the two differ. Comparing the full shared text with the buffer would not work, because a long text always differs from its own beginning. A flag is no answer either, since the plug-in gets a bare char* and has no means of saying whether it wrote.

The comparison has one ambiguity that I accept. A plug-in that deliberately writes back exactly the beginning it was lent looks the same as one that wrote nothing, so the longer text stays. The buffer holds no information that separates the two cases, and keeping the script's text is the less destructive reading. A plug-in that alters or empties the text still has its result stored, and a long text that it changes is replaced by what the buffer holds, because nothing beyond the buffer can be returned.

A larger buffer would be the other obvious way out, but TOLV_TEXT_SIZE is part of the interface in the plug-in header, and existing shared objects are compiled against it. A plug-in may also rely on being lent at most 255 bytes, for instance when it copies the text into an array of its own. The size therefore stays, and only the handling at its edge changes.

For the half character I have to walk the text from its start. Looking at the last byte alone is not enough, because a value such as 0x83 can be either the first or the second byte of a character. WithoutHalfCharacter steps by two for lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, and by one otherwise. It drops the final byte only when that byte is a lead byte with nothing after it. The walk covers at most 255 bytes per call, which is negligible beside a call into a plug-in.

The trimming must apply only where a cut can have happened. Going in, that means shared.text is longer than 255 bytes. Coming back, it means the text fills all 255 usable bytes. If a plug-in returns a single byte 0x83, that is what it chose to return, and the script keeps getting it as it does now. A returned ASCII text of 255 bytes also stays at 255, because it contains no lead byte. A returned text of 127 two-byte characters plus a dangling 0x83 comes back as 254 bytes instead of 255.

A shared text with a zero byte in the middle is a small related case. At present even an untouched one is shortened at that zero, because strnlen stops there. Since given is read under the same rule, an untouched text compares equal and now stays whole, which fits the aim of not altering what the plug-in left alone.

The two commands repeat the same sequence: build the buffer, make the call, store the result. Now that storing carries a condition, I prefer to have that sequence once, in CallLendingReturn, which hands the entry point the number and the text pointers and returns its result. Apart from reading their arguments and the ExternalDrawing guard in cmdExecDll, the commands then differ only in which function they look up and call, with the fault they throw when it is missing, and in what they do with the result. In cmdExecDll the result is now stored just before the ExternalDrawing guard ends rather than just after it. The guard's destructor only clears its flag, so the order makes no difference, and RepaintWindow still runs after both.

The behaviour on failure has to stay as it is. CallPlugin throws when the plug-in throws or when an exception was kept during the call, and in both cases the present code never reaches StoreInto. The helper keeps that order, so the shared value remains what it was before the call. The number is still written back every time the call returns normally, whether or not the text changed.

Tests should run both commands with a shared text above 255 bytes. A plug-in that writes nothing should leave it identical, one that records its input should see 254 bytes for the two-byte example and 255 for plain ASCII, and one that empties the buffer should produce an empty text. A returned text that fills the buffer and ends in half a character should come back one byte shorter, while a lone lead byte in a short text should come back unchanged. Each case should also check that the number arrives.

@@ -1,8 +1,9 @@
 // Plug-in commands: exec_dll runs a one-shot plug-in, setlayer installs a
-// layer plug-in, layermessage sends a layer a text.
-#include <algorithm>
+// layer plug-in, layermessage sends a layer a text. exec_dll and layermessage
+// lend the plug-in the number and the text that getret reads.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/graphics/Effects.h"
@@ -13,20 +14,58 @@
 namespace tolv {
 namespace {
 
+// The most bytes of text a plug-in's buffer holds beside the zero byte.
+constexpr size_t kMostText = TOLV_TEXT_SIZE - 1;
+
+// A Shift-JIS text that the end of a buffer may have cut: without its last
+// byte when that is only the first half of a two-byte character.
+std::string_view WithoutHalfCharacter(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool twoBytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (twoBytes && i + 1 == text.size()) return text.substr(0, i);
+        i += twoBytes ? 2 : 1;
+    }
+    return text;
+}
+
 // The shared return value as a plug-in fills it: the number in and out, the
-// text through a zeroed buffer that holds the current text, read back up to
-// its first zero byte.
+// text through a zeroed buffer that holds the current text, or as many whole
+// characters of it as fit. It is read back up to its first zero byte; a text
+// the plug-in left as it was stays whole, however long.
 struct ReturnBuffer {
     explicit ReturnBuffer(const SharedReturn& shared) : value(shared.value) {
-        std::memcpy(text, shared.text.data(), std::min(shared.text.size(), sizeof text - 1));
+        std::string_view lent = shared.text;
+        if (lent.size() > kMostText) lent = WithoutHalfCharacter(lent.substr(0, kMostText));
+        std::memcpy(text, lent.data(), lent.size());
+        given = Read();
     }
     void StoreInto(SharedReturn& shared) const {
         shared.value = value;
-        shared.text.assign(text, strnlen(text, sizeof text - 1));
+        const std::string_view returned = Read();
+        if (returned != given) shared.text = returned;
+    }
+    // Only a text that fills the buffer can have been cut.
+    std::string_view Read() const {
+        const std::string_view filled(text, strnlen(text, kMostText));
+        return filled.size() == kMostText ? WithoutHalfCharacter(filled) : filled;
     }
     int value;
     char text[TOLV_TEXT_SIZE] = {};
+    std::string given;  // what Read gave before the call
 };
+
+// Runs `call` (which calls the plug-in's entry point `function`) with the
+// shared return value lent to it, and stores what the plug-in left there.
+// Nothing is stored when the call ends in an exception.
+template <class Call>
+int CallLendingReturn(Engine& e, const char* function, Call&& call) {
+    ReturnBuffer ret(e.defs.sharedReturn);
+    const int result = CallPlugin(e, function, [&] { return call(&ret.value, ret.text); });
+    ret.StoreInto(e.defs.sharedReturn);
+    return result;
+}
 
 // exec_dll "name/parameters"
 void cmdExecDll(Engine& e) {
@@ -34,7 +73,6 @@
     auto main =
         reinterpret_cast<TolvPlugInMainFn>(e.plugins.cache.GetProc(t.name, "TolvPlugInMain"));
     if (!main) ThrowScriptFault("エラー", "exec_dllへのDLL指定が不正です");
-    ReturnBuffer ret(e.defs.sharedReturn);
     int result = 0;
     {
         // The plug-in may draw on the window itself meanwhile; the engine's
@@ -44,13 +82,12 @@
             explicit ExternalDrawing(bool& f) : flag(f) { flag = true; }
             ~ExternalDrawing() { flag = false; }
         } external(e.plugins.externalDrawing);
-        result = CallPlugin(e, "TolvPlugInMain", [&] {
+        result = CallLendingReturn(e, "TolvPlugInMain", [&](int* value, char* returnText) {
             return main(reinterpret_cast<TolvInstance*>(&e),
-                        reinterpret_cast<TolvWindow*>(&e.window), t.parameters.c_str(), &ret.value,
-                        ret.text);
+                        reinterpret_cast<TolvWindow*>(&e.window), t.parameters.c_str(), value,
+                        returnText);
         });
     }
-    ret.StoreInto(e.defs.sharedReturn);
     if (result == 1) RepaintWindow(e);
 }
 
@@ -86,10 +123,9 @@
     const std::string text = e.lexer.ReadStringExpr();
     const Layer& layer = e.defs.layers.layers[static_cast<size_t>(n)];
     if (!layer.message) ThrowScriptFault("エラー", "そのレイヤにはメッセージ関数がありません。");
-    ReturnBuffer ret(e.defs.sharedReturn);
-    const int result =
-        CallPlugin(e, "Message", [&] { return layer.message(text.c_str(), &ret.value, ret.text); });
-    ret.StoreInto(e.defs.sharedReturn);
+    const int result = CallLendingReturn(e, "Message", [&](int* value, char* returnText) {
+        return layer.message(text.c_str(), value, returnText);
+    });
     if (result != 0) e.screen.AddWholeScreen();
 }
 
